The keyed log report is checked mostly on old or switched-off records. The cc checksum is expected only as zero, the pit lane limit only as -1 and save/restore only as "no". The keyed frame rate is checked for a GP4 file alone, and the keyed pitstop time only at log 1.05. Please cover the keyed form where these values are present, including GP3 files for the frame rate and the pitstop time. Also check each track flag bit alone, and the keyed header at verbosities 3 and 4. Scripts read these values, so a silent change would hurt.

The keyed header test ends with a cc checksum of 00000000h, a pit speed limit of -1 and save/restore as "no". The init checksum, 0000abcdh, and the free practice cars value, 6, do show that a number from the header record gets through. If the keyed writer always wrote zero for the cc checksum, or always "no" for save/restore, that test would still pass. The text form may well catch a wrong read of the record, but it says nothing about what the keyed form writes.

The same weakness appears in the track test. Its last expected lines have the extension flag as "no" and the frame rate change as "yes", so each flag is seen in one state. With two bits set in a single record, a mix-up between those two bits goes unnoticed. Setting bits 0, 1 and 2 one at a time separates them: flags 1, 2 and 4 must each give exactly one "yes" and two "no". Any swap of two bits then fails in at least one case.

Most of the new checks concern one value at a time, so I want a small helper that returns the value of one key. Comparing whole blocks, as the existing keyed tests do, also pins the order of the keys, and that is worth keeping where it stands. Repeating the full block for a second header would bury the values that matter among lines that do not change. `EXPECT_CONTAINS` would work too, but on failure it prints the entire report, whereas an equality on the value shows just the wrong text.

The helper has to match the key together with its colon and blank. `vornak_track_frame_rate` is also the beginning of `vornak_track_frame_rate_changed`, so a search by the bare key collects two lines. In the existing track test those lines are `vornak_track_frame_rate: 1.0` and `vornak_track_frame_rate_changed: yes`. With ": " appended only the first line matches, and the helper returns "1.0". A missing key gives an empty string, which equals none of the expected values, so a dropped key fails the check. A key written twice leaves the second line inside the returned text, and that fails as well.

For the header I use log 1.06, because that is where the cc checksum starts to be recorded. At present the keyed expectation is 00000000h. The new header stores 0xC0FFEE and must give 00c0ffeeh, padded to eight digits with the trailing "h" that the checksum type prescribes. The raw limit 32792 must come out as 160, and settings 1 as "yes". I also expect 1.06 and 4.30 for the two versions, so that an add-on version which needs no substitution is covered in the keyed form.

The existing header test has "whatever the verbosity" in its name, but it asks for the keyed report only at verbosity 0. I keep its block as the reference and compare the header part at verbosities 3 and 4 with it. The comparison stops at the first track key. Later parts of the log may depend on the verbosity, and they are not this test's subject.

The frame rate test already builds the two files I need. Its text checks expect 64.0 for a GP3 2.00 file with a frame time of 4, and 0.0 for a frame time of 0. The keyed form should give the same numbers without the unit, so I add one keyed check beside each text check. The zero case matters because a division by the frame time must not leak an infinity into keyed output either.

For the pitstop time I store 83456 ms in three files. At log 1.05 the keyed value must be 536870912, which lies above 0x0FFFFFFF and therefore means an absent time. At log 1.15 it must be 83456, in both a GP4 1.02 and a GP3 2.00 file. Using the same stored time in all three shows that the log version decides the result, and not the content of the record.

I deliberately leave log 1.14 out of the pitstop time cases. The layout header gives 1.14 as the first version with that field, while I recall the readable report starting its line at 1.15. Which of the two the keyed form follows still has to be checked, and a test should not settle it by guesswork. Versions 1.05 and 1.15 lie safely on either side.

Nothing in the program itself has to change, and the existing expectations stay as they are. The new loops name the flags, the verbosity or the log version in their failure messages, because a bare "yes" against "no" would not tell which case broke. Each call of the helper loads the file and runs the report again. That is a little wasteful, but these files have no lap records added, so the cost is probably negligible.

@@ -16,6 +16,14 @@
 // These macros print the whole searched text when they fail.
 #define EXPECT_CONTAINS(text, part) EXPECT_NE((text).find(part), std::string::npos) << (text)
 #define EXPECT_LACKS(text, part) EXPECT_EQ((text).find(part), std::string::npos) << (text)
+
+// What the keyed report writes for `key`, empty when the key is missing. The colon belongs to the
+// search: some keys begin with the whole of another key.
+std::string keyed_value(const LogFile& log_file, const std::string& key) {
+    const std::string start = key + ": ";
+    const std::string line = lines_starting(log_report(log_file, 0, 1), start);
+    return line.empty() ? std::string() : line.substr(start.size(), line.size() - start.size() - 1);
+}
 
 // The expected text pads the day and the hour to two characters with a leading blank.
 TEST(LogHeader, StartTimePadsDayAndHour) {
@@ -111,6 +119,26 @@
               "vornak_pitspeedlimit: -1\n"
               "vornak_freepracticecars: 6\n"
               "vornak_saverestore_enabled: no\n");
+    for (const int verbosity : {3, 4}) {
+        const std::string detailed = lines_starting(log_report(log_file, verbosity, 1), "vornak_");
+        EXPECT_EQ(detailed.substr(0, detailed.find("vornak_track")), out.substr(0, out.find("vornak_track")))
+            << "verbosity " << verbosity;
+    }
+}
+
+// Log 1.06 gives the cc checksum, the raw limit 32792 is written as 160, and settings 1 reads as
+// enabled.
+TEST(LogHeader, KeyedValuesFromLogVersionOneSix) {
+    LogFile log_file;
+    log_file.log.log_version(1, 6);
+    b::set_header(
+        log_file.log,
+        {.addon_major = 4, .addon_minor = 30, .cc_checksum = 0xC0FFEE, .pit_speed_raw = 32792, .settings = 1});
+    EXPECT_EQ(keyed_value(log_file, "vornak_version_log"), "1.06");
+    EXPECT_EQ(keyed_value(log_file, "vornak_version"), "4.30");
+    EXPECT_EQ(keyed_value(log_file, "vornak_checksum_cc"), "00c0ffeeh");
+    EXPECT_EQ(keyed_value(log_file, "vornak_pitspeedlimit"), "160");
+    EXPECT_EQ(keyed_value(log_file, "vornak_saverestore_enabled"), "yes");
 }
 
 // Add-on major 0 prints as 1.00 whatever its minor; the log version 1.15 here is the builder's
@@ -169,9 +197,11 @@
     LogFile gp3(race, b::gp3_200);
     b::set_track(gp3.log, {.frame_time = 4, .name = "X"});
     EXPECT_CONTAINS(log_report(gp3, 2), "Frame rate: 64.0 FPS\n");
+    EXPECT_EQ(keyed_value(gp3, "vornak_track_frame_rate"), "64.0");
     LogFile none;
     b::set_track(none.log, {.frame_time = 0, .name = "X"});
     EXPECT_CONTAINS(log_report(none, 2), "Frame rate: 0.0 FPS\n");
+    EXPECT_EQ(keyed_value(none, "vornak_track_frame_rate"), "0.0");
 }
 
 // A 44-character name is written as its first 40 characters, track number 16 as 17, and frame time
@@ -196,6 +226,22 @@
                   "vornak_track_frame_rate_changed: yes\n");
 }
 
+// One bit at a time, so that no flag can be read from another's bit.
+TEST(LogTrack, EachKeyedFlagReadsItsOwnBit) {
+    struct Case {
+        uint8_t flags;
+        const char *custom, *extension, *changed;
+    };
+    const Case cases[] = {{1, "yes", "no", "no"}, {2, "no", "yes", "no"}, {4, "no", "no", "yes"}};
+    for (const Case& c : cases) {
+        LogFile log_file;
+        b::set_track(log_file.log, {.flags = c.flags, .frame_time = 1092, .name = "X"});
+        EXPECT_EQ(keyed_value(log_file, "vornak_track_custom"), c.custom) << "flags " << int(c.flags);
+        EXPECT_EQ(keyed_value(log_file, "vornak_track_sorvane"), c.extension) << "flags " << int(c.flags);
+        EXPECT_EQ(keyed_value(log_file, "vornak_track_frame_rate_changed"), c.changed) << "flags " << int(c.flags);
+    }
+}
+
 // Bits 0 to 6 name the failures in the order of the 0x7F case, two per line, with each
 // continuation line indented by two blanks. Mask 0x25 holds bits 0, 2 and 5, while 255 reads as
 // All and 0 as None. Mask 0x100 sets none of the low eight bits and leaves the list empty.
@@ -306,6 +352,23 @@
         log_file.log.log_version(1, c.minor);
         b::set_session(log_file.log, {.flags = c.flags});
         EXPECT_CONTAINS(log_report(log_file, 0, 1), std::string("vornak_session_pitstopbugfix: ") + c.expected + "\n");
+    }
+}
+
+// The same stored time reads as absent (536870912) at log 1.05 and as itself at log 1.15.
+TEST(LogSession, KeyedPitstopTimeByLogVersion) {
+    struct Case {
+        int version;
+        uint8_t minor;
+        const char* expected;
+    };
+    const Case cases[] = {{b::gp4_100, 5, "536870912"}, {b::gp4_102, 15, "83456"}, {b::gp3_200, 15, "83456"}};
+    for (const Case& c : cases) {
+        LogFile log_file(race, c.version);
+        log_file.log.log_version(1, c.minor);
+        b::set_session(log_file.log, {.pitstop_ms = 83456});
+        EXPECT_EQ(keyed_value(log_file, "vornak_session_pitstoptime"), c.expected)
+            << "log 1." << int(c.minor) << ", game version " << c.version;
     }
 }
 
